The fit test for every catalogue stops at the first language that cannot be selected. The misfits already found are then never shown, the remaining languages go unmeasured, and the process is not put back into English for later tests. One bad catalogue should cost only its own measurement: the other languages' misfits should still be reported, and English should be restored however the test ends.

EveryTextFitsItsControlInEnglishAndEveryCatalogue collects the misfits of each language in one string, `report`, and compares it with the empty string only after the loop. Inside the loop, the name returned by `useLanguage` is checked with ASSERT_EQ, which returns from the test body on a mismatch. That return skips the rest of the loop, the call `platform::useLanguage({"C"})` and the final EXPECT_EQ. The failure then names one catalogue and says nothing about the texts already measured.

Suppose `languages` holds "C", "de", "fr" and "pl", German has a caption that is too wide, and `useLanguage({"fr"})` returns "". Under the present lines the only failure is "" against "fr": the German misfit sits in `report` and is lost, and Polish is not measured. Under the new lines the German misfit is a failure as soon as it is measured, French fails its name check and is skipped, and Polish is still measured. If instead every selection succeeds and `misfits` returns "" for each language, the test passes before and after.

Turning ASSERT_EQ into EXPECT_EQ alone is not enough. The loop would go on to measure whatever catalogue is in use and report the result under the name of the language that was asked for. So I keep the returned name in `used`, compare it with `wanted`, and continue to the next language when they differ. The mismatch still fails the test, so no check gets weaker. I also compare each result of `misfits` inside the loop instead of keeping the joined string. If measuring a later language throws, which is probably possible because a failed system call is raised as an exception, the earlier languages' misfits are already recorded. The visible difference is one failure per language with misfits instead of a single one for all of them.

The return to English has to happen on an early exit too, because the catalogue in use is state of the whole process, and other tests in the same program may read texts through it. A small guard object would work, but its destructor must not throw, and `useLanguage` makes no such promise. A Google Test fixture fits better: TearDown runs after a fatal failure and after an exception that the framework catches, and it can hold a check itself. I let it expect the empty name, which is what `useLanguage` returns when C comes first and what the loop already demands for "C".

Google Test requires all tests of one suite to share a fixture class, so ATranslationTooLongForItsControlIsReported has to become a TEST_F as well. Its body needs no change, since it takes its texts from a fixture catalogue and not from the language in use. Both tests keep their full names, so any filter on them still matches. I add no separate test for a failing selection: that would need a catalogue which is named but cannot be chosen, and faking one would test the framework more than the window's texts.

@@ -111,21 +111,32 @@
     };
 }
 
-TEST(Fit, EveryTextFitsItsControlInEnglishAndEveryCatalogue)
+// The catalogue in use is the whole process's: each test leaves English
+// behind, also when a failure or an exception ends it early.
+class Fit : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(platform::useLanguage({"C"}), ""); }
+};
+
+TEST_F(Fit, EveryTextFitsItsControlInEnglishAndEveryCatalogue)
 {
     std::vector<std::string> languages{"C"};
     for (const std::string& name : platform::native::catalogueNames())
         languages.push_back(name);
-    std::string report;
     for (const std::string& language : languages) {
-        ASSERT_EQ(platform::useLanguage({language}), language == "C" ? "" : language);
-        report += misfits(language, programText());
+        const std::string wanted = language == "C" ? "" : language;
+        const std::string used = platform::useLanguage({language});
+        EXPECT_EQ(used, wanted) << "asked for " << language;
+        // Another catalogue's texts would be reported under this one's name.
+        if (used != wanted)
+            continue;
+        // Checked language by language, so that what one has to change is
+        // told whatever happens to those after it.
+        EXPECT_EQ(misfits(language, programText()), "");
     }
-    platform::useLanguage({"C"});
-    EXPECT_EQ(report, "");
 }
 
-TEST(Fit, ATranslationTooLongForItsControlIsReported)
+TEST_F(Fit, ATranslationTooLongForItsControlIsReported)
 {
     const Catalogue& german = fixtureCatalogues.front();
     const TextOf fixtureText = [&german](const char* context, const char* source, int count) {
